When `GetQL` counts quick launches for a finger but the records then cannot be had, dmctl treats that finger as empty. As a result, `ql remove` can answer that a launch was removed when nobody checked, `ql exists` can answer that no finger holds a target, and `ql list` can succeed with a finger missing.

These commands should name such a finger on standard error. An answer that depends on the missing records should show as unknown, and an incomplete `ql list` should fail. Results stay as they are when the counted records are read.

`ReadLaunches` fills one `Launches` per finger through `ReadList`, and the only trace of the outcome is `count` and `records`. `ReadList` first asks the export how many records there are, then allocates and asks for them. If the allocation or the second call fails, it answers null with a count of 0. That is also what it answers for a finger with no quick launches, so `Launches` cannot tell "none" from "some, but not read".

The effect is worst in `Remove`. There, `removed` is `held && FingersHolding(finger, record).empty()`, so an empty result from the second read counts as proof that the target went. Suppose right-index holds the target and two other launches, and `DeleteQL` answers success without deleting the target. If the following read counts three records but cannot fetch them, `FingersHolding` answers an empty vector and the present lines show `removed` as yes. With the change, that read is known to be incomplete, so `removed` is null in JSON and "unknown" in readable output, and standard error says that the quick launches of right-index could not be read.

`List` has a quieter form of the same problem. Say left-index has two launches that are read, and right-index has three that are counted but not fetched. `total` is 2, so the present return line gives `kExitSucceeded`, and nothing tells the user that right-index is absent for a reason. After the change the two launches are still listed, right-index is named on standard error, and the status is `kExitFailed`. A script that copies bindings from the list then knows it must not trust it.

The information needed is already available for a moment inside the lambda that `ReadLaunches` passes to `ReadList`. The call with null `records` is the count call, so I keep its count in a local when the call succeeds. Afterwards, a nonzero count together with null records means the list exists but was not read, and I store that as `unread` in `Launches`. A second call that succeeds with zero records leaves `records` non-null, so it is not mistaken for a failure.

The other obvious route is to make `ReadList` itself report the difference. It is a shared template in a header that the shortcut commands probably use as well, and its contract of a null result with a count of 0 is documented there. Noticing the count in the lambda keeps the fix within the quick launch commands and leaves that contract alone.

There is one case I deliberately do not claim to solve. When the count call itself answers failure, I still treat the finger as empty, because the list exports answer failure for an empty list too. Reporting that as unreadable would produce a message for every finger without a binding. The check therefore covers only lists for which a nonzero count was actually reported.

`FingersHolding` has to pass the doubt on to its callers, so it now fills a vector through a pointer and answers whether the reading was complete, in the same shape as `ParseFinger`. The message comes from one helper, `AllRead`, which goes through the lists and names each unread finger with `FingerName`, so a mask of several fingers appears in hex. `List` uses the same helper, and calls it before testing `total` so that the message also appears when nothing at all was read.

In `Remove` I keep the order of the reads and the exit status. If the first read is complete and does not find the target, `removed` is no and there is no second read, just as `held &&` skips it today. If the first read is incomplete, `DeleteQL` is still called, because the user asked for the removal and the export does not depend on our listing, but `removed` is then unknown. The status still comes from `Report` on `DeleteQL`, since that is what `compared` describes.

`Exists` needs a distinction between two incomplete cases. If a readable finger holds the target, the answer is yes whatever the unread finger contains, so `exists` stays yes with success, and standard error explains why `fingers` may be short. If no readable finger holds it and one is unread, a no would be a guess, so `exists` becomes null and the status is `kExitFailed`. The `fingers` list is still created in both cases, so the JSON keeps that key.

A test needs a `GetQL` substitute that answers the count call and fails the call with an array, for a chosen finger. It should pin down the failing status of a partial `List`, the null `removed` when either read in `Remove` is incomplete, and both outcomes of `Exists`. It should also confirm that a finger whose count call fails prints no message. One race remains: if another process empties a finger between the two calls, the second call probably fails and the finger is named as unread. I accept that, because running the command again settles it.

@@ -68,6 +68,7 @@
 struct Launches {
   DWORD finger = 0;
   DWORD count = 0;
+  bool unread = false;  // GetQL counted some, but the records could not be had
   std::unique_ptr<KS_QL[]> records;
 };
 
@@ -78,11 +79,18 @@
   for (DWORD bit = 1; bit <= kAllFingers; bit <<= 1) {
     Launches one;
     one.finger = finger != 0 ? finger : bit;
+    // ReadList answers an empty list and a failed read alike: the count of
+    // its first call tells them apart.
+    DWORD counted = 0;
     one.records = ReadList<KS_QL>(
         [&](KS_QL* records, DWORD capacity, PDWORD count) {
-          return GetQL(one.finger, records, capacity, count, (records != nullptr && sso) ? 1 : 0);
+          const BOOL read =
+              GetQL(one.finger, records, capacity, count, (records != nullptr && sso) ? 1 : 0);
+          if (read && records == nullptr) counted = *count;
+          return read;
         },
         &one.count);
+    one.unread = counted != 0 && one.records == nullptr;
     all.push_back(std::move(one));
     if (finger != 0) break;
   }
@@ -94,19 +102,32 @@
   return a.Type == ACTION ? a.ActionType == b.ActionType : FromField(a.Url) == FromField(b.Url);
 }
 
-// The fingers among `finger` (0: all ten) that hold a quick launch to the
-// record's target.
-std::vector<std::string> FingersHolding(DWORD finger, const KS_QL& record) {
-  std::vector<std::string> fingers;
-  for (const Launches& l : ReadLaunches(finger, false)) {
+// False, with a message for each, when quick launches were counted but could
+// not be read.
+bool AllRead(const std::vector<Launches>& all) {
+  bool read = true;
+  for (const Launches& l : all) {
+    if (!l.unread) continue;
+    std::fprintf(stderr, "dmctl: the quick launches of %s could not be read\n",
+                 FingerName(l.finger).c_str());
+    read = false;
+  }
+  return read;
+}
+
+// Adds to *fingers those among `finger` (0: all ten) that hold a quick launch
+// to the record's target; false, with a message, when some could not be read.
+bool FingersHolding(DWORD finger, const KS_QL& record, std::vector<std::string>* fingers) {
+  const std::vector<Launches> all = ReadLaunches(finger, false);
+  for (const Launches& l : all) {
     for (DWORD i = 0; i < l.count; ++i) {
       if (SameTarget(l.records[i], record)) {
-        fingers.push_back(FingerName(l.finger));
+        fingers->push_back(FingerName(l.finger));
         break;
       }
     }
   }
-  return fingers;
+  return AllRead(all);
 }
 
 void ShowLaunch(Record* item, DWORD finger, const KS_QL& launch) {
@@ -121,7 +142,7 @@
 }
 
 // ql list [<finger> [--sso]]: succeeds when at least one quick launch was
-// read, as GetQL does for one finger.
+// read, as GetQL does for one finger, and none that was counted is missing.
 int List(const Invocation& in) {
   std::vector<std::string> args = in.args;
   const bool sso = args.size() == 2 && args[1] == "--sso";
@@ -140,7 +161,7 @@
       ShowLaunch(&in.out->Item("launches"), l.finger, l.records[i]);
     }
   }
-  return total > 0 ? kExitSucceeded : kExitFailed;
+  return AllRead(all) && total > 0 ? kExitSucceeded : kExitFailed;
 }
 
 // SetQL stores nothing when any finger holds the target already.
@@ -158,9 +179,15 @@
   DWORD finger = 0;
   KS_QL record = {};
   if (!ParseLaunch(in.args, &finger, &record)) return kExitUsage;
-  const bool held = !FingersHolding(finger, record).empty();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  const bool read = FingersHolding(finger, record, &before);
   const int status = Report(in.out, "compared", DeleteQL(finger, &record, 1));
-  in.out->Flag("removed", held && FingersHolding(finger, record).empty());
+  if (!read || (!before.empty() && !FingersHolding(finger, record, &after))) {
+    in.out->Null("removed", "unknown");
+  } else {
+    in.out->Flag("removed", !before.empty() && after.empty());
+  }
   return status;
 }
 
@@ -175,8 +202,14 @@
 int Exists(const Invocation& in) {
   KS_QL record = {};
   if (in.args.size() != 2 || !ParseRecord(in.args[0], in.args[1], &record)) return kExitUsage;
-  const std::vector<std::string> fingers = FingersHolding(0, record);
-  const int status = Report(in.out, "exists", !fingers.empty());
+  std::vector<std::string> fingers;
+  const bool read = FingersHolding(0, record, &fingers);
+  int status = kExitFailed;
+  if (read || !fingers.empty()) {
+    status = Report(in.out, "exists", !fingers.empty());
+  } else {
+    in.out->Null("exists", "unknown");  // a finger that was not read may hold it
+  }
   in.out->List("fingers");
   for (const std::string& f : fingers) in.out->Entry("fingers", f);
   return status;
